The tests for reinstalling over a running game hold a file in just one way: open for reading and shared for reading. They also never hold README.TXT, the file beside the DATA folder. A real game may share nothing, or keep its data open for writing too. Cover README.TXT held, the data file and the program held without any sharing, and the data file held for writing, with the same expected stop. Also confirm that the file really is closed to writers before setup starts.

Today a HeldCase says which file is held and which item's copy would replace it, but not how the file is held. The body of the test fixes that: it calls CreateFileA with GENERIC_READ and FILE_SHARE_READ for both cases. So the two cases differ only in the file, DATA\DATA.BIN or GAME.EXE, and the item that goes with it, and the test knows a single kind of running game, one that reads a file and lets others read it.

That is narrower than the promise being tested. A program can open a file with a share mode of 0, and then another program cannot even open it for reading. It can also keep its data open for reading and writing. If setup's check began to depend on being able to read the old file, or on the holder being a mere reader, the present cases would probably still pass. README.TXT is a separate gap. It belongs to the same GAME item as the data file but lies at the top of the installation folder, so a check that looked only into subfolders would go unnoticed for that item.

I put the access and the share mode into HeldCase as two DWORD fields and pass them straight to CreateFileA. The alternative is a second test body for unshared files, but the expectations are identical: the copy failure box for the item, the interruption, and every earlier file left with its bytes. Two more columns in the table keep those expectations in one place. The existing case names DataFileHeld and ProgramHeld stay, so anyone who filters by them still gets the same holds.

The new cases should pass with setup as it stands, because each hold is at least as strict as one already tested. The README.TXT case uses the same access and sharing as DataFileHeld. For DATA\DATA.BIN, the present line always opens with GENERIC_READ and FILE_SHARE_READ. In DataFileHeldUnshared the same call gets GENERIC_READ and 0, and in DataFileHeldForWriting it gets GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ. None of them shares writing, so an attempt to open the file for writing meets a sharing violation each time. The expected item stays GAME for the data file and README.TXT, and GAME.EXE for the program. How setup itself probes the files is something I infer from the existing expectations.

Once the hold is data in a table, a later case could allow writing by mistake, and the test would then wait a long time for a box that never comes. So before setup starts, the test tries to open the held file with GENERIC_WRITE, offering both read and write sharing itself. With that offer, the holder's own access is no reason for a refusal, and only its share mode can be. The attempt must give INVALID_HANDLE_VALUE. If it succeeds, the handle is closed first and the expectation then fails with a plain message.

I leave out a hold that shares writing, since a copy could then replace the contents and the stop would not be the right expectation. Opening for writing does not alter the file by itself, because OPEN_EXISTING keeps the contents and the test writes nothing through the handle. The comparison with the old bytes therefore remains valid for that case as well.

@@ -11,6 +11,8 @@
 struct HeldCase {
     const char* name;
     const char* held;  // below installDir
+    DWORD access;      // what the game opens it for
+    DWORD share;       // what others may open it for meanwhile, never writing
     const char* item;  // the item whose copy would replace it
 };
 
@@ -26,10 +28,15 @@
     const std::vector<std::pair<std::string, std::string>> earlier = {
         {"DATA\\DATA.BIN", "old data"}, {"GAME.EXE", "old program"}, {"README.TXT", "old readme"}};
     for (const auto& file : earlier) ASSERT_TRUE(writeFileBytes(joinWindowsPath(installDir, file.first), file.second));
-    // The running game holds the file, sharing it for reading only.
+    // The running game holds the file in the case's way.
     std::string held = joinWindowsPath(installDir, GetParam().held);
-    HANDLE game = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    HANDLE game = CreateFileA(held.c_str(), GetParam().access, GetParam().share, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, game);
+    // Whatever the way, nobody else can write to it now.
+    HANDLE writer = CreateFileA(held.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                                0, NULL);
+    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, writer) << "the case does not keep writers out of " << held;
 
     SetupProcess setup;
     ASSERT_TRUE(startSetup(setup, "/a"));
@@ -49,9 +56,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstallCopyOverARunningGame,
-                         ::testing::Values(HeldCase{"DataFileHeld", "DATA\\DATA.BIN", "GAME"},
+                         ::testing::Values(HeldCase{"DataFileHeld", "DATA\\DATA.BIN",
+                                                    GENERIC_READ, FILE_SHARE_READ, "GAME"},
+                                           // Of the same item, beside its DATA folder.
+                                           HeldCase{"ReadmeHeld", "README.TXT",
+                                                    GENERIC_READ, FILE_SHARE_READ, "GAME"},
+                                           // Not even readable for others.
+                                           HeldCase{"DataFileHeldUnshared", "DATA\\DATA.BIN",
+                                                    GENERIC_READ, 0, "GAME"},
+                                           // Data that the game also writes.
+                                           HeldCase{"DataFileHeldForWriting", "DATA\\DATA.BIN",
+                                                    GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, "GAME"},
                                            // Of the second item: GAME is not copied first.
-                                           HeldCase{"ProgramHeld", "GAME.EXE", "GAME.EXE"}),
+                                           HeldCase{"ProgramHeld", "GAME.EXE",
+                                                    GENERIC_READ, FILE_SHARE_READ, "GAME.EXE"},
+                                           HeldCase{"ProgramHeldUnshared", "GAME.EXE",
+                                                    GENERIC_READ, 0, "GAME.EXE"}),
                          [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
